The work-file tests say little about symbolic links. A final name that is a link is tried against the same-file check, but a destination folder reached through a link is not, and neither is a work file or old destination that is itself a link when it is deleted. A mistake there could remove a user's file in another folder, or let a run delete its own source. Please extend the tests to pin down how the write probe, the same-file check, the work-file detection, preparation and removal behave with such links, without changing the program.

The helpers under test decide which files a run may delete, so the worst mistake they can make is to act on the wrong file. Symbolic links are where that is easiest, because one name can lead to a file in a different folder. The present checks touch links only in part, and I want the tests to state the rule fully: deletion acts on the name, while identity goes by the file the name leads to.

The detection table shows the gap. The rows around `elsewhere/hard.pdf` cover a source inside `out`, a source written with `..`, a symbolic link to `out/clean.pdf` and a hard link to `out/inter.pdf`. In each of those rows the destination is the plain `destination` string, `out + "/acte.pdf"`. The work paths are therefore always spelled through the real folder, and no neighbouring row reaches `out` through a link.

One input makes this concrete. Take the source `out/inter.pdf` and the destination `elsewhere/toOut/acte.pdf`, where `toOut` is a link to `out`. The work path becomes `elsewhere/toOut/inter.pdf`, whose text differs from the source although both name one file. The present table has no such row, so a regression there would go unnoticed. With the new row, the expected result is the source path exactly as given, `out/inter.pdf`.

I also want the opposite direction, with the source spelled through the link and the destination spelled plainly. The expected result is then `elsewhere/toOut/inter.pdf`, because the function returns the path it was given and not a resolved form. A third row uses `elsewhere/in.pdf` with the linked destination and expects an empty string, so that the mere presence of a linked folder is not enough to make a source count as taken.

These results rest on `sameFile`, which the header documents as comparing device and inode with links followed. Its test should therefore state the linked-folder case directly, so that a failure points at the comparison before it points at the detection. I put `c.pdf` in `sub`, reach it through `linked`, and expect it to match. Comparing `a.pdf` with `linked/c.pdf` must stay false.

The last existing check there says that a missing path does not match even itself. A dangling link is the close relative of that case: the link is an entry in the folder, but it leads to nothing. Since links are followed and both paths must name existing entries, comparing `dangling.pdf` with itself has to give false. An implementation that looked at the link itself would give true, and this check would catch it.

For the write probe I add a link to a folder beside the folder that is already refused. The header says that a folder fails, and a link does not change that: the open for writing meets the folder, and an exclusive creation meets a name that is already taken. I also check that the folder behind the link is still empty, because a failing probe should leave no trace there. I leave out a link to a writable file, since the present text says less about that case and I would rather not settle it by guessing.

Preparation matters most, because it deletes three names: the two work files and the old destination. I make all three symbolic links to files in a separate `kept` folder, each holding its own name as text. For `out/acte.pdf`, the link must be gone afterwards and `kept/acte.pdf` must still read `acte.pdf`. Today nothing beside the place where I add this test makes that promise about links. If preparation resolved the path before deleting, the user's file in `kept` would be lost.

The way the disappearance is checked needs some care. `fileExists` probably follows links, so a link left dangling after its target was deleted could look the same as a link that was removed. I use `fs::is_symlink` on the name instead, which looks at the entry itself. Together with reading the target, this tells the right outcome apart from both wrong ones, namely the link left in place and the target deleted.

A second preparation test puts the link one level higher, with `FolderLock` requested on the linked folder. The lock has to be held first, since the header ties the deletion of unfinished files to the locked folder. The returned paths must keep the linked spelling, because `workFilePaths` promises the folder part exactly as written. The stale files and `.tessalograph-4242-0.tmp` must disappear from the real folder, `other.pdf` must stay, and the folder link itself must survive.

Removal gets its own test, because it runs at the end of a successful run and does not have to share code with preparation. There `inter.pdf` is a symbolic link and `clean.pdf` is a hard link, so both ways of sharing a file are covered. I reuse `stateOf` and `expectUnchanged` on the targets. Removing one hard link changes neither content, size, mode nor modification time, so the comparison is strict and still valid.

I considered a helper that builds a linked folder for each of these tests, but each one needs a different layout and a single standard library call does the linking. I also leave out dangling work files during preparation and links used as destinations in the detection table. The header does not spell out the first clearly enough, and the second would need a closer look at the implementation. What remains follows from the documented behaviour, so the program itself needs no change.

@@ -85,8 +85,12 @@
     fs::create_directory(folder.file("folder.pdf"));
     fs::create_symlink(folder.file("nowhere"), folder.file("dangling.pdf"));
     mkfifo(folder.file("fifo.pdf").c_str(), 0666);
+    fs::create_directory_symlink(folder.file("folder.pdf"), folder.file("toFolder.pdf"));
 
     EXPECT_FALSE(probeWrite(folder.file("folder.pdf")));
+    EXPECT_FALSE(probeWrite(folder.file("toFolder.pdf"))) << "a link to a folder";
+    // Neither failed probe leaves anything in the folder.
+    EXPECT_TRUE(fs::is_empty(folder.file("folder.pdf")));
     EXPECT_FALSE(probeWrite(folder.file("missing/out.pdf")));
     // A 4000-character name is longer than a single name may be on common file systems, so the
     // open fails and the probe must report it.
@@ -117,6 +121,15 @@
     EXPECT_TRUE(sameFile(folder.file("soft.pdf"), folder.file("a.pdf")));
     EXPECT_FALSE(sameFile(folder.file("a.pdf"), folder.file("b.pdf"))) << "equal content is not the same file";
     EXPECT_FALSE(sameFile(folder.file("missing.pdf"), folder.file("missing.pdf")));
+
+    // A link in the folder part is followed too. A link that leads nowhere names no existing
+    // file, so it does not match even itself.
+    writeFile(folder.file("sub/c.pdf"), "c");
+    fs::create_directory_symlink(folder.file("sub"), folder.file("linked"));
+    fs::create_symlink(folder.file("nowhere.pdf"), folder.file("dangling.pdf"));
+    EXPECT_TRUE(sameFile(folder.file("sub/c.pdf"), folder.file("linked/c.pdf")));
+    EXPECT_FALSE(sameFile(folder.file("a.pdf"), folder.file("linked/c.pdf")));
+    EXPECT_FALSE(sameFile(folder.file("dangling.pdf"), folder.file("dangling.pdf")));
 }
 
 TEST(WorkFilePaths, KeepTheDestinationsFolderExactlyAsWritten)
@@ -153,6 +166,8 @@
     // by the time the cases run the link leads to the work file.
     fs::create_symlink(out + "/clean.pdf", folder.file("elsewhere/toClean.pdf"));
     fs::create_hard_link(out + "/inter.pdf", folder.file("elsewhere/hard.pdf"));
+    const std::string linkedOut = folder.file("elsewhere/toOut");
+    fs::create_directory_symlink(out, linkedOut);
     writeFile(out + "/clean.pdf", "clean");
 
     const std::string destination = out + "/acte.pdf";
@@ -169,6 +184,10 @@
         {out + "/../out/inter.pdf", destination, out + "/../out/inter.pdf"},
         {folder.file("elsewhere/toClean.pdf"), destination, folder.file("elsewhere/toClean.pdf")},
         {folder.file("elsewhere/hard.pdf"), destination, folder.file("elsewhere/hard.pdf")},
+        // The destination's folder reached through a link, by the source or by the destination.
+        {linkedOut + "/inter.pdf", destination, linkedOut + "/inter.pdf"},
+        {out + "/inter.pdf", linkedOut + "/acte.pdf", out + "/inter.pdf"},
+        {folder.file("elsewhere/in.pdf"), linkedOut + "/acte.pdf", ""},
         {folder.file("elsewhere/in.pdf"), out + "/inter.pdf", out + "/inter.pdf"},
         {folder.file("elsewhere/in.pdf"), out + "/CLEAN.PDF", ""},
         {folder.file("elsewhere/in.pdf"), out + "/Inter.pdf", ""},
@@ -234,6 +253,55 @@
     EXPECT_EQ(readFile(folder.file("in.pdf")), "source");
 }
 
+TEST(WorkFiles, PreparationDeletesLinksAndKeepsTheFilesTheyLeadTo)
+{
+    TempFolder folder;
+    const std::string out = folder.file("out");
+    const std::string kept = folder.file("kept");
+    fs::create_directory(out);
+    fs::create_directory(kept);
+    writeFile(folder.file("in.pdf"), "source");
+    for (const std::string name : {"inter.pdf", "clean.pdf", "acte.pdf"}) {
+        writeFile(kept + "/" + name, name);
+        fs::create_symlink(kept + "/" + name, out + "/" + name);
+    }
+
+    const FolderLock folderLock(out + "/");
+    prepareWorkFiles(parametersFor(folder.file("in.pdf"), out + "/acte.pdf"), folderLock);
+    // is_symlink looks at the name itself, so a link left behind without its target is seen too.
+    for (const std::string name : {"inter.pdf", "clean.pdf", "acte.pdf"}) {
+        EXPECT_FALSE(fs::is_symlink(out + "/" + name)) << name;
+        EXPECT_EQ(readFile(kept + "/" + name), name);
+    }
+}
+
+TEST(WorkFiles, PreparationWorksInAFolderReachedThroughALink)
+{
+    TempFolder folder;
+    const std::string out = folder.file("out");
+    const std::string linkedOut = folder.file("toOut");
+    fs::create_directory(out);
+    fs::create_directory_symlink(out, linkedOut);
+    writeFile(folder.file("in.pdf"), "source");
+    writeFile(out + "/other.pdf", "other");
+    for (const std::string name : {"inter.pdf", "clean.pdf", "acte.pdf", ".tessalograph-4242-0.tmp"}) {
+        writeFile(out + "/" + name, name);
+    }
+
+    const FolderLock folderLock(linkedOut + "/");
+    ASSERT_TRUE(folderLock.held());
+    const WorkFiles workFiles =
+        prepareWorkFiles(parametersFor(folder.file("in.pdf"), linkedOut + "/acte.pdf"), folderLock);
+    // The paths keep the link as written; the files go from the folder it leads to.
+    EXPECT_EQ(workFiles.interPath, linkedOut + "/inter.pdf");
+    EXPECT_EQ(workFiles.cleanPath, linkedOut + "/clean.pdf");
+    for (const std::string name : {"inter.pdf", "clean.pdf", "acte.pdf", ".tessalograph-4242-0.tmp"}) {
+        EXPECT_FALSE(fileExists(out + "/" + name)) << name;
+    }
+    EXPECT_EQ(readFile(out + "/other.pdf"), "other");
+    EXPECT_TRUE(fs::is_symlink(linkedOut));
+}
+
 // Without the folder's lock (a file system without locks) another run may be writing there.
 TEST(WorkFiles, PreparationWithoutTheLockLeavesUnfinishedFiles)
 {
@@ -267,4 +335,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+TEST(WorkFiles, RemovalDeletesLinksAndKeepsTheFilesTheyLeadTo)
+{
+    TempFolder folder;
+    writeFile(folder.file("first.pdf"), "first");
+    writeFile(folder.file("second.pdf"), "second");
+    fs::create_symlink(folder.file("first.pdf"), folder.file("inter.pdf"));
+    fs::create_hard_link(folder.file("second.pdf"), folder.file("clean.pdf"));
+    const FileState first = stateOf(folder.file("first.pdf"));
+    const FileState second = stateOf(folder.file("second.pdf"));
+
+    removeWorkFiles(workFilePaths(folder.file("acte.pdf")));
+    EXPECT_FALSE(fs::is_symlink(folder.file("inter.pdf")));
+    EXPECT_FALSE(fileExists(folder.file("clean.pdf")));
+    expectUnchanged(first, folder.file("first.pdf"));
+    expectUnchanged(second, folder.file("second.pdf"));
+}
+
 } // namespace
